patentes-verificar writes one line for each fault it finds, for the first 1000, and gives only a number for the rest. On a badly damaged index that is a long list, and it never says what kinds of fault the remainder are. I want a --por-tipo option that writes, in place of those lines, how many faults of each kind there are, counting every fault found and leaving out kinds with none. The final summary, the repairs shown for an interrupted insertion and the exit codes stay as they are, as does the output without the option. The help and usage should mention it.

When the index is unsound and there are no repairs to show, verify ends by calling printViolations and then printSummary. printViolations loops over check.violations and writes each one as its own line. That suits an index with five faults, because the record number and the message are what one needs to look further. It suits a badly damaged index much less, where the first question is what sort of damage it is.

The limit makes this worse. TreeCheck keeps at most MAX_NAMED_FAULTS violations, which is 1000, and the help says the same with "las primeras 1000". Beyond that the user learns only how many faults remain. If one kind of fault fills the first 1000 places, another kind found later in the walk does not appear in the output at all.

The information is already there. TreeCheck carries faultsOfKind, which counts every fault found by its FaultKind, including those past the 1000 kept as violations, and faultsOf(kind) reads it. The check that verify receives names and counts its faults in full, because the reading tools run it on the file as stored with the default rules. So nothing has to be read or walked again, and this is only a matter of printing.

I could count the kinds by going through check.violations, since each TreeViolation has a kind. That would be wrong in exactly the case that matters, because the vector stops at 1000 and the counts would then fall short of check.faults. I could also print the counts after the existing lines on every run, with no option, but that changes the output for anyone who reads it today. An option that replaces the list leaves the default alone and gives a short answer when a short answer is wanted.

The counts need a Spanish name for each kind, since the messages belong to single violations and are not kept for all of them. I put the names in a table of pairs, each a FaultKind and its text, so that the names do not depend on the numeric order of the enum. A static_assert compares the table's size with FAULT_KINDS, which is 17, so a kind added later stops the build until it has a name here. The last three kinds belong to the recovered view, so I expect them to count 0 in this check. I still list them, because that keeps the size comparison simple and costs nothing when they are skipped.

The lines have the form name, colon, number, which avoids choosing between singular and plural for each count. Take an index with 1203 faults, 1100 of them KEY_OUT_OF_RANGE and 103 UNREACHED. Today the user gets 1000 lines and the figure of 203 for the rest, with no word on how those 203 divide between the two kinds. With --por-tipo the same index gives two lines before the summary: "claves fuera de las cotas de sus separadores: 1100" and "registros que ningún nodo alcanza: 103". The two numbers add up to 1203, so no separate line for a remainder is needed.

For a sound index every count is 0, so the new function writes nothing and only the summary follows, as happens today with an empty violations vector. When the file holds an interrupted insertion, verify returns EXIT_INTERRUPTED before it reaches the choice between the two listings. The repairs are therefore printed in the same way with or without the option. That is what I want, because in that case the user is shown what will be mended and not the faults. The final return still depends on check.sound() alone, so the exit code does not depend on the option either.

verify does not see the command line at the moment, since the lambda passed to runReadingTool ignores its ToolArguments. I let the lambda ask whether the option was given and hand verify a plain bool, so verify needs to know nothing about option names. The option also has to go into the tool's options list, which is empty now, because parseArguments refuses any option that is not in it, apart from -h, --help and --version. I write it there with its two dashes, which is probably how the parser compares it; a test that passes the option through runVerifyTool settles that.

The usage string becomes "ARCHIVO [--por-tipo]", with the file still first. An option is recognised anywhere before a "--", so that order is valid. The help gains two lines that say what the option replaces and that the faults past 1000 are counted too. The usage text is also printed after a wrong command line, so that output changes as well.

A test should build an index with faults of two kinds and more than 1000 faults in all, then check that the option prints one line for each of the two kinds, that their numbers add up to the total, and that no line for a single record appears. It should also pin the exit code of 1, the summary alone for a sound index, the unchanged repairs with exit code 3, and the unchanged listing when the option is absent.

@@ -7,8 +7,10 @@
  */
 #include "tools/verificar.h"
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "index/file_io.h"
 #include "index/index_file.h"
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr int EXIT_INTERRUPTED = 3;
+
+constexpr std::string_view BY_KIND_OPTION = "--por-tipo";
+
+using patentes::FaultKind;
+
+// What --por-tipo calls the faults of one kind.
+struct KindName {
+  FaultKind kind;
+  std::string_view name;
+};
+
+// In the order in which they are printed. The last three belong to the file as recovery would
+// leave it; they are named so that the table covers every kind.
+constexpr KindName KIND_NAMES[] = {
+    {FaultKind::PARTIAL_RECORD, "registro incompleto al final"},
+    {FaultKind::TOO_MANY_RECORDS, "más de 65536 registros"},
+    {FaultKind::CHILD_PAST_END, "hijos más allá del último registro"},
+    {FaultKind::REACHED_TWICE, "hijos ya alcanzados por otro camino"},
+    {FaultKind::LEVEL_OUT_OF_STEP, "niveles que no siguen al del padre"},
+    {FaultKind::COUNT_OUT_OF_RANGE, "números de claves fuera de 1 a 56"},
+    {FaultKind::BELOW_FILL, "nodos con menos claves que el mínimo"},
+    {FaultKind::KEY_TOO_LONG, "claves de longitud mayor que 6"},
+    {FaultKind::NOT_A_PLATE, "claves que no son una patente"},
+    {FaultKind::KEY_OUT_OF_ORDER, "claves que no superan a la anterior"},
+    {FaultKind::KEY_OUT_OF_RANGE, "claves fuera de las cotas de sus separadores"},
+    {FaultKind::SEPARATOR_NOT_LEAST, "separadores que no son la menor clave de su subárbol"},
+    {FaultKind::WRONG_NEXT_LEAF, "enlaces que no llevan a la hoja siguiente"},
+    {FaultKind::UNREACHED, "registros que ningún nodo alcanza"},
+    {FaultKind::DROPPED_KEY_NOT_HELD, "claves recortadas que ninguna hoja guarda"},
+    {FaultKind::DROPPED_CHILD_LOST, "hijos recortados que el árbol ya no alcanza"},
+    {FaultKind::NO_ROOM_TO_ADOPT, "nodos recortados sin lugar para la mitad derecha"},
+};
+static_assert(std::size(KIND_NAMES) == patentes::FAULT_KINDS, "every kind of fault has a name");
+
+// Counts every fault found, also those past the violations kept, so no line for a rest follows.
+void printFaultsByKind(const patentes::TreeCheck& check, std::ostream& out) {
+  for (const auto& [kind, name] : KIND_NAMES) {
+    const auto found = check.faultsOf(kind);
+    if (found > 0) {
+      out << name << ": " << found << '\n';
+    }
+  }
+}
 
 void printViolations(const patentes::TreeCheck& check, std::ostream& out) {
   for (const auto& violation : check.violations) {
@@ -77,7 +122,8 @@
   printFigures(check, check.records, out);
 }
 
-int verify(patentes::CheckedIndex& index, std::ostream& out) {
+// With `byKind` the faults are counted by their kind instead of written one by one.
+int verify(patentes::CheckedIndex& index, bool byKind, std::ostream& out) {
   const patentes::TreeCheck& check = index.check;
   if (!check.sound()) {
     // The file as recovery would leave it, held to plates as well, walked
@@ -96,7 +142,11 @@
       return EXIT_INTERRUPTED;
     }
   }
-  printViolations(check, out);
+  if (byKind) {
+    printFaultsByKind(check, out);
+  } else {
+    printViolations(check, out);
+  }
   printSummary(check, out);
   return check.sound() ? patentes::EXIT_DONE : patentes::EXIT_UNSOUND;
 }
@@ -112,7 +162,7 @@
   static_assert(MAX_NAMED_FAULTS == 1000, "the help says how many faults are named");
   static const ToolInfo tool{
       "patentes-verificar",
-      "ARCHIVO",
+      "ARCHIVO [--por-tipo]",
       "Comprueba cada propiedad de un índice escrito por el programa, entre ellas que\n"
       "cada clave sea una patente (tres letras mayúsculas y tres cifras), y escribe cada\n"
       "una que no se cumple, con su número de registro (las primeras 1000, y de las\n"
@@ -120,13 +170,17 @@
       "Solo lee el archivo. Sale con 0 si el índice es correcto, 1 si no lo es, 2 si no\n"
       "se puede leer o la línea de órdenes es incorrecta, 3 si guarda una inserción\n"
       "interrumpida que el programa repara al abrirlo (escribe entonces las reparaciones),\n"
-      "y 4 si guarda una escritura sin terminar, que el programa deshace al abrirlo.\n",
-      {},
+      "y 4 si guarda una escritura sin terminar, que el programa deshace al abrirlo.\n"
+      "Con --por-tipo escribe, en lugar de cada falla, cuántas hay de cada tipo,\n"
+      "contadas también las que pasan de 1000.\n",
+      {BY_KIND_OPTION},
       false,
       false};
   return runReadingTool(tool, argv, io, out, err,
-                        [](const ToolArguments&, CheckedIndex& index, std::ostream& output,
-                           std::ostream&) { return verify(index, output); });
+                        [](const ToolArguments& arguments, CheckedIndex& index,
+                           std::ostream& output, std::ostream&) {
+                          return verify(index, arguments.has(BY_KIND_OPTION), output);
+                        });
 }
 
 }  // namespace patentes
